The join test's scripted server answers every client message by its type and never looks at who the message says it is from. A game that sent a wrong slot, client id or race id would still pass, although a server that checks them would refuse it. The test should fail when a handshake, state or disconnect message does not repeat what the server handed out, or when those messages first arrive out of order. The hostile run should also confirm that a reliable message numbered far ahead is acknowledged, as the comment there says.

The scripted server reads a datagram with `wire_read_client`, switches on `m.type` and sends the next reply. The cases for MSG_CLIENT_INFO, MSG_TRACK_ACK and MSG_RIDER_ACK look at nothing else in the message. The server hands out slot 0, client id 0x77 and race 1, but it never compares them with what comes back.

That makes the test weaker than it looks. Per the protocol header, the client puts its slot and client id into its client info, its acknowledgments, its states and its disconnect, and the race id into the acknowledgments of track, rider and start and into its states. A real server probably relies on these values to tell its riders apart. If the game mixed up two of these integers, this test would stay green while joining a real server failed.

Take a track acknowledgment that carries slot 0, client id 0 and race 1. Under the present lines it reaches `case MSG_TRACK_ACK`, the server sends the rider description, and the run goes on as if nothing were wrong. With the new lines the server still sends the rider, but it also counts one mistake and keeps the text "type 5 slot 0 client 0 race 1". The test then fails with that text.

I want the server to keep answering after a mistake instead of ignoring the message as a strict server would. If it stayed silent, the game would hang in the handshake and the failure would appear as a missing log line or too few ticks. Counting the mistake and going on leaves the other checks meaningful, and the first mistake names the message that is wrong.

The comparison goes into a method, `note`, which `run` calls once for each message that `wire_read_client` accepts. The alternative is a comparison inside each case of the reply switch, but that repeats the same condition several times and ties it to the socket loop. A separate method can also be fed by hand, which matters for testing the checks themselves.

Not every message has the same fields, and the header says that only the fields of a message's own type are set. So `note` must not read `race_id` from a client info or a disconnect. MSG_HELLO is sent before anything has been handed out, so it counts for the order of arrival and is exempt from the comparison. Types outside the handshake, the states, the disconnect and the acknowledgments return early, and the server goes on ignoring them.

The order needs care as well. I don't want to demand that the whole stream of messages never steps back, because a stalled game may repeat a message and the server then repeats its reply. The game could rightly acknowledge such a duplicate after it has moved on. What does have to hold is the order in which each type is first seen: hello, client info, track acknowledgment, rider acknowledgment, start acknowledgment, state, disconnect. `first_arrivals` keeps that list, and repeats do not touch it.

The hostile run has a gap of its own. The last datagram `junk` builds is a reliable message numbered 1000000, and its comment says such numbers are "acknowledged and dropped". The receive loop does nothing that verifies the first half of that claim. Counting acknowledgments that name this number turns the comment into a check.

There is one trap in that count. The hostile server also sends junk in reply to a hello, before the welcome, when the game does not know its client id yet. An acknowledgment sent at that moment may carry another id, and that is no fault. So an acknowledgment only counts towards `far_acks` when it carries the given slot and client id, and a different one is left alone and is not reported as a mistake. During the race the junk goes out again whenever the server's tick enters a new second, so there are several chances, and the test only asks for more than zero.

The values the server hands out are bare literals today: 0 and 0x77 in the welcome, 1 in the track, rider, start and states messages. Once they are also compared, two copies could drift apart. I give them names and use the names on both the sending and the checking side. The values themselves stay as they are, so the game receives the same datagrams as before. Slot 0 is a weak probe, since a field left at zero would match it, but a different slot would change the race being played, and the client id and race id are both nonzero.

The new fields sit with the other results, which are read after the serving thread has ended. `join_race` joins that thread before its checks, so plain integers, a string and a vector are enough and need no lock.

The checks deserve tests of their own, because a comparison that never fires looks just like a correct game. I build client messages with the wire builders, read them back and pass them to `note` on a server that never opens a socket. With the right slot, client id and race there must be no mistake. With slot 1, or with client id 0, all six message kinds must give one mistake each. With race 2, the four kinds that name the race must give one, while client info and disconnect must give none, which pins down that the race is not compared where it is absent.

A second small test covers the other two records. Two hellos, a track acknowledgment, a client info and another track acknowledgment must leave the list hello, track acknowledgment, client info, so both the handling of repeats and the detection of a wrong order are fixed. An acknowledgment of 1000000 under client id 0, and one of number 1 under the right id, must not count, while the right pair counts once.

What still has to be checked is that the game acknowledges the far number during a race. I take that from the comment in `junk`, and the protocol header points the same way, since it describes a client acknowledging even sub-types it does not act on. The existing checks on state spacing, falling ticks, clock distance and the single disconnect are kept as they are, so the new expectations only add to what both runs must satisfy.

@@ -33,6 +33,14 @@
 namespace {
 
 const uint32_t LOOPBACK = 0x7f000001;
+// What the scripted server hands out: the game must repeat its slot, client
+// id and race in the messages that name them.
+const int32_t SCRIPT_SLOT = 0, SCRIPT_CLIENT = 0x77, SCRIPT_RACE = 1;
+const int32_t SCRIPT_RIDER = 1;      // the slot of the server's other rider
+const int32_t FAR_NUMBER = 1000000;  // a reliable number far ahead of the sequence
+// The client's messages in the order each must arrive for the first time.
+const std::vector<int> MESSAGE_ORDER = {MSG_HELLO,     MSG_CLIENT_INFO, MSG_TRACK_ACK, MSG_RIDER_ACK,
+                                        MSG_START_ACK, MSG_STATE,       MSG_DISCONNECT};
 using steady = std::chrono::steady_clock;
 
 void write_flat_track(const std::string &folder) {
@@ -93,7 +101,7 @@
   int p = wire_crossings_payload(payload, race_id, 2, records);
   wire_put_int(payload + 4, INT32_MAX);
   // Sequence numbers far ahead: acknowledged and dropped.
-  n = wire_server_reliable(b, 1000000, RELIABLE_CROSSINGS, payload, p);
+  n = wire_server_reliable(b, FAR_NUMBER, RELIABLE_CROSSINGS, payload, p);
   out.emplace_back(b, b + n);
   return out;
 }
@@ -108,8 +116,43 @@
   int states = 0, falling = 0, disconnects = 0;
   int32_t first_client_tick = 0, last_client_tick = 0;
   std::vector<int32_t> offsets;  // |server tick - client tick| once the race has run 2 s
+  std::vector<int> first_arrivals;  // the types of MESSAGE_ORDER as each first came
+  int mistakes = 0;                 // messages under a slot, client id or race not handed out
+  std::string first_mistake;
+  int far_acks = 0;  // acknowledgments of FAR_NUMBER
 
   bool open() { return udp_open(&sock) && udp_bind(&sock, LOOPBACK, 0, &port); }
+
+  // Holds a client message against what the server handed out. A mistake is
+  // only counted: the message is answered all the same, so that the rest of
+  // the run still shows what it does.
+  void note(const wire_message &m) {
+    bool names_sender = true, names_race = false;
+    switch (m.type) {
+      case MSG_HELLO: names_sender = false; break;  // nothing handed out yet
+      case MSG_CLIENT_INFO:
+      case MSG_DISCONNECT: break;
+      case MSG_TRACK_ACK:
+      case MSG_RIDER_ACK:
+      case MSG_START_ACK:
+      case MSG_STATE: names_race = true; break;
+      case MSG_ACK:
+        // One sent before the welcome can't know the client id: not counted, no mistake.
+        if (m.slot == SCRIPT_SLOT && m.client_id == SCRIPT_CLIENT && m.number == FAR_NUMBER) far_acks++;
+        return;
+      default: return;
+    }
+    // Repeats are allowed (a stalled game may send a message again).
+    if (std::find(first_arrivals.begin(), first_arrivals.end(), m.type) == first_arrivals.end())
+      first_arrivals.push_back(m.type);
+    if (!names_sender) return;
+    if (m.slot == SCRIPT_SLOT && m.client_id == SCRIPT_CLIENT && (!names_race || m.race_id == SCRIPT_RACE)) return;
+    if (mistakes++ == 0) {
+      first_mistake = "type " + std::to_string(m.type) + " slot " + std::to_string(m.slot) + " client " +
+                      std::to_string(m.client_id);
+      if (names_race) first_mistake += " race " + std::to_string(m.race_id);
+    }
+  }
 
   // Serves until told to stop; `seconds` only bounds a test gone wrong.
   void run(double seconds) {
@@ -134,6 +177,7 @@
         client_port = from_port;
         wire_message m;
         if (!wire_read_client(in, length, &m)) continue;
+        note(m);
         switch (m.type) {
           case MSG_HELLO:
             if (hostile)
@@ -141,11 +185,11 @@
                 if (!j.empty()) memcpy(out, j.data(), j.size());
                 send((int)j.size());
               }
-            send(wire_welcome(out, 0, 0x77, SERVER_PROTOCOL));
+            send(wire_welcome(out, SCRIPT_SLOT, SCRIPT_CLIENT, SERVER_PROTOCOL));
             break;
-          case MSG_CLIENT_INFO: send(wire_track(out, 1, 0, 3, 256, digest, "flat")); break;
-          case MSG_TRACK_ACK: send(wire_rider(out, 1, 1, "crf250||||\n7\nbot")); break;
-          case MSG_RIDER_ACK: send(wire_start(out, 1, 0, "")); break;
+          case MSG_CLIENT_INFO: send(wire_track(out, SCRIPT_RACE, 0, 3, 256, digest, "flat")); break;
+          case MSG_TRACK_ACK: send(wire_rider(out, SCRIPT_RACE, SCRIPT_RIDER, "crf250||||\n7\nbot")); break;
+          case MSG_RIDER_ACK: send(wire_start(out, SCRIPT_RACE, 0, "")); break;
           case MSG_START_ACK:
             if (!racing) race_start = steady::now();
             racing = true;
@@ -170,7 +214,7 @@
         int32_t server_tick = first_tick + (int32_t)(std::chrono::duration<double>(steady::now() - race_start).count() * 128);
         if (hostile && server_tick / 128 != junk_second) {
           junk_second = server_tick / 128;
-          for (const std::vector<uint8_t> &j : junk(1)) {
+          for (const std::vector<uint8_t> &j : junk(SCRIPT_RACE)) {
             if (!j.empty()) memcpy(out, j.data(), j.size());
             send((int)j.size());
           }
@@ -182,8 +226,8 @@
           state[0] = (uint8_t)x, state[1] = (uint8_t)(x >> 8), state[2] = (uint8_t)(x >> 16);
           state[4] = 0x40;
           state[9] = state[10] = 0xff;
-          wire_states(out, 1, server_tick, 0, 1);
-          send(wire_put_state_record(out, 0, 1, 2, server_tick, state));
+          wire_states(out, SCRIPT_RACE, server_tick, 0, 1);
+          send(wire_put_state_record(out, 0, SCRIPT_RIDER, 2, server_tick, state));
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -237,7 +281,10 @@
   ASSERT_FALSE(offsets.empty());
   EXPECT_LE(median, 16) << "worst " << offsets.back();  // 1/8 s
   EXPECT_EQ(server.disconnects, 1);
+  EXPECT_EQ(server.first_arrivals, MESSAGE_ORDER);
+  EXPECT_EQ(server.mistakes, 0) << "the first: " << server.first_mistake;
   if (hostile) {
+    EXPECT_GT(server.far_acks, 0);  // dropped, but acknowledged
     EXPECT_TRUE(text.find("malformed") != std::string::npos) << text;
   }
 }
@@ -269,3 +316,56 @@
   EXPECT_GE(count, 2) << text;
   EXPECT_LE(count, 6) << text;
 }
+
+// The scripted server's own checks, fed by hand: no socket, no game.
+TEST(Join, TheScriptedServerTellsAWrongSender) {
+  const struct {
+    int32_t slot, client_id, race_id;
+    int with_race, without_race;  // mistakes: messages that name the race, and those that don't
+  } cases[] = {
+      {SCRIPT_SLOT, SCRIPT_CLIENT, SCRIPT_RACE, 0, 0},
+      {SCRIPT_SLOT + 1, SCRIPT_CLIENT, SCRIPT_RACE, 1, 1},
+      {SCRIPT_SLOT, 0, SCRIPT_RACE, 1, 1},
+      {SCRIPT_SLOT, SCRIPT_CLIENT, SCRIPT_RACE + 1, 1, 0},
+  };
+  uint8_t b[WIRE_SEND_MAX], state[PACKED_STATE_SIZE] = {};
+  auto mistakes = [&](int length) {
+    scripted_server server;
+    wire_message m = {};
+    EXPECT_TRUE(wire_read_client(b, length, &m));
+    server.note(m);
+    return server.mistakes;
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " client " + std::to_string(c.client_id) + " race " +
+                 std::to_string(c.race_id));
+    EXPECT_EQ(mistakes(wire_client_info(b, c.slot, c.client_id, 0, "crf250||||\n7\nbot")), c.without_race);
+    EXPECT_EQ(mistakes(wire_disconnect(b, c.slot, c.client_id)), c.without_race);
+    EXPECT_EQ(mistakes(wire_track_ack(b, c.slot, c.client_id, c.race_id)), c.with_race);
+    EXPECT_EQ(mistakes(wire_rider_ack(b, c.slot, c.client_id, c.race_id, SCRIPT_RIDER)), c.with_race);
+    EXPECT_EQ(mistakes(wire_start_ack(b, c.slot, c.client_id, c.race_id)), c.with_race);
+    EXPECT_EQ(mistakes(wire_state(b, c.slot, c.client_id, c.race_id, 0, 200, state)), c.with_race);
+  }
+}
+
+TEST(Join, TheScriptedServerKeepsFirstArrivalsAndFarAcks) {
+  scripted_server server;
+  uint8_t b[WIRE_SEND_MAX];
+  auto take = [&](int length) {
+    wire_message m = {};
+    EXPECT_TRUE(wire_read_client(b, length, &m));
+    server.note(m);
+  };
+  take(wire_hello(b, false));
+  take(wire_hello(b, false));
+  take(wire_track_ack(b, SCRIPT_SLOT, SCRIPT_CLIENT, SCRIPT_RACE));
+  take(wire_client_info(b, SCRIPT_SLOT, SCRIPT_CLIENT, 0, "crf250||||\n7\nbot"));
+  take(wire_track_ack(b, SCRIPT_SLOT, SCRIPT_CLIENT, SCRIPT_RACE));
+  EXPECT_EQ(server.first_arrivals, (std::vector<int>{MSG_HELLO, MSG_TRACK_ACK, MSG_CLIENT_INFO}));
+  take(wire_ack(b, SCRIPT_SLOT, 0, FAR_NUMBER));  // as before the welcome
+  take(wire_ack(b, SCRIPT_SLOT, SCRIPT_CLIENT, 1));
+  EXPECT_EQ(server.far_acks, 0);
+  take(wire_ack(b, SCRIPT_SLOT, SCRIPT_CLIENT, FAR_NUMBER));
+  EXPECT_EQ(server.far_acks, 1);
+  EXPECT_EQ(server.mistakes, 0) << server.first_mistake;
+}
